wildcardMatch spends far more work than needed on lines that cannot match. For a pattern such as "*.log" it tries the text after the star at one line position after another, although that text can only sit at the very end of the line. A class without its closing "]" matches nothing, yet with a star before it the matcher still walks the line and rereads the class for each byte. The filter command should reject such lines, and lines too short for the pattern, without searching them. The result for every line and pattern must stay exactly as it is today.

The matcher today is a single forward pass. When an element fails, it goes back to the last star and lets that star take one byte more, as the comment at the top of the file says. That is correct, and it avoids exponential backtracking. However, it treats the text after the last star like any text between two stars, so it searches for it from left to right. The filter command runs the matcher on lines, and a filter probably rejects many of them, so the cost of a failed match matters most.

The useful fact is that every element other than a star takes exactly one byte. This holds for a literal, for "?" and for a whole class. So the number of elements after the last star is also the number of bytes they take, and those bytes must be the last ones of the line. There is one candidate position, and comparing there once settles that part of the pattern.

Take the pattern "*.log" and the line "server.txt", which has 10 bytes. At present the star first takes nothing and "." is compared with "s"; the star then grows byte by byte until "." matches at position 6. There "l" fails against "t", and the search continues to the end of the line before the answer is false. Under the new code the part after the star has 4 elements and starts at pattern position 1, so it is compared from line position 6. The "." matches, "l" fails against "t", and the function returns false after two comparisons.

To do this I need to know the pattern's shape before reading the line: how many elements it has, whether it has a star, where the part after the last star begins, and how many elements that part holds. A backward scan from the end of the pattern looks tempting but is unreliable, because a "*" or "]" may be a class member and only a forward reading tells them apart. So readShape goes forward once and steps over each class as a unit. The pattern "[*]" therefore counts as one element and no star.

Finding the end of a class needs care. A "!" right after "[" negates the class, and the first member may itself be a "]". A "-" right before "]" stands for itself, so a range never swallows the closing bracket. The class therefore ends at the first "]" after its first member. "[]" is unclosed and "[]]" is a class holding "]", which is also how the class matcher treats them now.

An unclosed class can be settled in the same pass. Today classMatch reports it by returning false with end set to 0, and elementMatch combines that with a separate inClass result. With "*[ab" and a line of 5 bytes, this failure is found again for each byte the star gives up. No line can get past such a class, so readShape returns false and wildcardMatch returns false at once. After that classMatch only ever sees closed classes, so it can return membership directly and lose the extra output parameter.

The length check has to use all elements, not just those after the last star. For the pattern "a*a" and the line "a", the final "a" does match the only byte, but the first "a" needs a byte of its own. The pattern has 2 elements and the line has 1 byte, so the line is rejected before anything is compared. A pattern without a star needs the exact length: "ab" against "abc" fails because 3 is greater than 2. In that case the part to compare is the whole pattern, starting at line position 0, and a successful comparison is the final answer.

When there is a star and the end matches, I shorten line and pattern, which are both passed by value, and let the existing pass handle what remains. The pattern "*ab" on "abab" compares "ab" at position 2, then leaves the line "ab" and the pattern "*", and the final star accepts at once. I prefer this to a full rewrite into separately searched pieces, because the going back to the last star is already right for the text between stars. The shortened pattern always ends in a star, so p stays inside it at the top of the loop, and the two bounds checks there are no longer needed.

There is a small price. A pattern such as "abc*" used to fail on its first byte, and now the pattern is read once before any line byte is. That is linear in the pattern, which is usually short, and it keeps the work within the documented product of the two lengths for a non-empty line. Storing the shape across lines would avoid it, but would need a different interface for callers.

Tests should pin down equal results at the new boundaries. Useful cases are "a*a" against "a" and "aa", "*ab" against "abab", "[*]" against "*" and "x", "*[]]" against "a]", and "*[ab" against any line. The empty line should match "*" and the empty pattern but not "?". A case with caseSensitive on and off for the text after the last star is also worth having, since that text now goes through elementMatch from a second place.

@@ -1,4 +1,6 @@
-// The wildcard matcher: one pass over the line that, on a mismatch, goes back
+// The wildcard matcher.  Every element but a star takes exactly one byte, so
+// the stretch after the last star can only lie at the end of the line and is
+// compared there once.  The rest is one pass that, on a mismatch, goes back
 // to the last star and lets it take one byte more.  Going back to the last
 // star only is enough, since an earlier star could take nothing the last one
 // cannot; so no position pair is tried twice and the cost never grows with
@@ -11,10 +13,42 @@
 
 namespace {
 
-// The class that opens at pattern[start] ("["): whether the byte is in it,
-// and where the pattern goes on after its "]".  False with end 0 when the
-// class has no closing "]".
-bool classMatch(CXTextSpan pattern, uint32_t start, uint8_t byte, bool &inClass, uint32_t &end) {
+// What the pattern alone tells about every line it can match.
+struct PatternShape {
+    uint32_t elements = 0;      // stars not counted: the fewest bytes of a line
+    bool hasStar = false;
+    uint32_t tail = 0;          // where the stretch after the last star starts
+    uint32_t tailElements = 0;  // and how many bytes it takes
+};
+
+// Reads the shape of the pattern; false when a class has no closing "]", so
+// that no line can match.
+bool readShape(CXTextSpan pattern, PatternShape &shape) {
+    uint32_t p = 0;
+    while (p < pattern.length) {
+        const char element = pattern.text[p++];
+        if (element == '*') {
+            shape.hasStar = true;
+            shape.tail = p;
+            shape.tailElements = 0;
+            continue;
+        }
+        if (element == '[') {
+            if (p < pattern.length && pattern.text[p] == '!') ++p;
+            ++p;  // the first member, which may be a "]"
+            while (p < pattern.length && pattern.text[p] != ']') ++p;
+            if (p >= pattern.length) return false;
+            ++p;
+        }
+        ++shape.elements;
+        ++shape.tailElements;
+    }
+    return true;
+}
+
+// Whether the byte is in the class that opens at pattern[start] ("["), which
+// must be closed; end is where the pattern goes on after its "]".
+bool classMatch(CXTextSpan pattern, uint32_t start, uint8_t byte, uint32_t &end) {
     uint32_t p = start + 1;
     const bool negated = p < pattern.length && pattern.text[p] == '!';
     if (negated) ++p;
@@ -32,13 +66,8 @@
         }
         if (byte >= low && byte <= high) found = true;
     }
-    if (p >= pattern.length) {
-        end = 0;
-        return false;
-    }
-    inClass = found != negated;
     end = p + 1;
-    return true;
+    return found != negated;
 }
 
 // Whether the element at pattern[p] (not a star) takes the byte; next is
@@ -46,10 +75,7 @@
 bool elementMatch(CXTextSpan pattern, uint32_t p, uint8_t byte, bool caseSensitive,
                   uint32_t &next) {
     const uint8_t element = uint8_t(pattern.text[p]);
-    if (element == '[') {
-        bool inClass = false;
-        return classMatch(pattern, p, byte, inClass, next) && inClass;
-    }
+    if (element == '[') return classMatch(pattern, p, byte, next);
     next = p + 1;
     if (element == '?' || element == byte) return true;
     return !caseSensitive && scriptLower(element) == scriptLower(byte);
@@ -58,6 +84,20 @@
 }  // namespace
 
 bool wildcardMatch(CXTextSpan line, CXTextSpan pattern, bool caseSensitive) {
+    PatternShape shape;
+    if (!readShape(pattern, shape) || line.length < shape.elements) return false;
+    if (!shape.hasStar && line.length > shape.elements) return false;
+    // The stretch after the last star (the whole pattern when it has none)
+    // against as many bytes at the end of the line.
+    const uint32_t tailLine = line.length - shape.tailElements;
+    for (uint32_t s = tailLine, p = shape.tail, next = 0; s < line.length; ++s, p = next) {
+        if (!elementMatch(pattern, p, uint8_t(line.text[s]), caseSensitive, next)) return false;
+    }
+    if (!shape.hasStar) return true;
+    // What is left of the pattern ends in its last star, so p stays inside
+    // it for as long as the loop below runs.
+    line.length = tailLine;
+    pattern.length = shape.tail;
     uint32_t s = 0;
     uint32_t p = 0;
     // After the last star seen: where its pattern goes on, and the line
@@ -66,7 +106,7 @@
     uint32_t afterStar = 0;
     uint32_t starLine = 0;
     while (s < line.length) {
-        if (p < pattern.length && pattern.text[p] == '*') {
+        if (pattern.text[p] == '*') {
             while (p < pattern.length && pattern.text[p] == '*') ++p;
             if (p == pattern.length) return true;  // a final star takes the rest
             haveStar = true;
@@ -75,7 +115,7 @@
             continue;
         }
         uint32_t next = 0;
-        if (p < pattern.length && elementMatch(pattern, p, uint8_t(line.text[s]), caseSensitive, next)) {
+        if (elementMatch(pattern, p, uint8_t(line.text[s]), caseSensitive, next)) {
             p = next;
             ++s;
             continue;
